In BuildTableSheet, each kind of sheet row (caption, blank, table and footer) creates its own vector of cells and appends it separately, so the row width is spelled out five times. Please make it a single decision, so a later layout change cannot leave rows uneven. The resulting sheet must stay identical.

BuildTableSheet builds every row by hand. The caption row and the blank row below it are pushed as vectors of cols empty cells, and the caption is then written through sheet[0][1]. Each visible table row is a local vector that is moved into the sheet after it has been filled, and each footer line with text repeats that pattern. All five constructions must agree on cols, yet nothing ties them together. The caption also depends on a fixed index into the sheet instead of on the row just made for it.

I want one local helper that appends an empty row of cols cells and returns a reference to it. The caption and the footer lines then become an assignment to column 1 of a new row, a blank row is a bare call, and the table loop fills the row in place. I considered a helper that takes a text and always writes a bold cell, with an empty text for blank rows. That would set bold on column 1 of the blank rows, which are entirely plain today, so the returned sheet would differ. A lambda is enough because only this function needs it, and titleRow is already written that way.

The returned reference is valid only until the next row is appended, since the outer vector may reallocate. The table loop appends nothing while it fills a row, and the other uses finish within one statement. The hidden-row check has to stay ahead of the append, otherwise a hidden row would leave an empty one behind.

Take a one-column table with the caption "Power" and a single footer text "Note" at index 5. cols is 2, so today the first row is an empty cell followed by bold "Power", the second is two plain empty cells, and the last is an empty cell followed by bold "Note". The new lines give the same rows in the same order. A test should pin down that every row has the same width, that blank rows carry no bold flag, and that hidden rows add nothing.

@@ -20,15 +20,18 @@
     const int cols = std::max(table.Cols(), 2);
     const auto titleRow = [](int r) { return r == 0 || r == 1 || r == 10 || r == 11; };
     Sheet sheet;
-    sheet.push_back(std::vector<SheetCell>(size_t(cols)));
-    sheet.push_back(std::vector<SheetCell>(size_t(cols)));
-    sheet[0][1] = {caption, true};
+    // Appends a blank row of the sheet's width; the reference holds until the next row is added.
+    const auto addRow = [&sheet, cols]() -> std::vector<SheetCell> & {
+        return sheet.emplace_back(size_t(cols));
+    };
+    addRow()[1] = {caption, true};
+    addRow();
     for (int r = 0; r < GraphTable::kRows; ++r) {
         // Hidden rows leave no gap: table row r lands at sheet row r + 2 only while no row before
         // it is hidden.
         if (!layout.rowVisible[size_t(r)])
             continue;
-        std::vector<SheetCell> row(static_cast<size_t>(cols));
+        std::vector<SheetCell> &row = addRow();
         for (int c = 0; c < table.Cols(); ++c) {
             // A title stands once, in column 1.
             if (titleRow(r) && c >= 2)
@@ -36,15 +39,11 @@
             const bool bold = c == 0 || titleRow(r) || r == 2 || r == 12;
             row[size_t(c)] = {table.Text(r, c), bold};
         }
-        sheet.push_back(std::move(row));
     }
-    sheet.push_back(std::vector<SheetCell>(size_t(cols)));
+    addRow();
     for (int i : kFooterExportOrder)
-        if (!footer[size_t(i)].empty()) {
-            std::vector<SheetCell> row(static_cast<size_t>(cols));
-            row[1] = {footer[size_t(i)], true};
-            sheet.push_back(std::move(row));
-        }
+        if (!footer[size_t(i)].empty())
+            addRow()[1] = {footer[size_t(i)], true};
     return sheet;
 }
 
